encode() accepts pages that decode() is bound to refuse. A page with an unknown section kind, a coordinate or size out of range, or more uncompressed data than kMaxPageBytes is still written out in full and compressed. The result looks like any other encoded page, and only a later decode shows that it is useless.

encode() should return an empty array for such a page, and should not spend time compressing it. Its limits must agree exactly with those of decode(). The bytes of pages within these limits must stay as they are, because page documents hold them.

The two directions of this codec are not equally careful. Reader::coordinate() fails for a number outside plus or minus kMaxCoordinate, and decode() refuses a section at or above kSectionKinds. The header also documents kMaxPageBytes as the largest uncompressed page accepted when decoding. Writer knows none of these limits. Its functions append whatever they get, and encode() passes the result straight to qCompress().

So encode() can produce bytes that no call to decode() will ever accept, and nothing in its return value says so. PageCollection decodes what it has just encoded and checks the result, so it does find out, but only after the whole page has been written and compressed. Any caller that skips this check would keep a page that is already lost.

Take a rule whose width is 1000001, one more than kMaxCoordinate. Today number() turns the width into the zigzag value 2000002 and writes the bytes 0x82 0x89 0x7A. The page is compressed and returned like a good one. On the way back Reader::coordinate() gets 1000001, finds it greater than kMaxCoordinate and fails, so the page is refused. With the check in Writer, the same width fails while it is being written, and encode() returns an empty array.

A width of exactly 1000000 has to keep working. Its zigzag value is 2000000, written as 0x80 0x89 0x7A, and the reader accepts it because its comparison is strict. To keep the two sides from drifting apart, I put the range test into one small function, isCoordinate(), and call it from both Writer and Reader. The section test gets the same treatment with isSection(), which decode() then uses in place of its own comparison.

The value to test is the one that is stored, not the one in the TextBox. A text's y and both y values of a rule are written relative to band.top, and the reader applies its range to that relative number before adding band.top back. With a band top of -600000 and a text at y 500000, both numbers are in range, but the stored difference is 1100000 and the decoder refuses it. Conversely, a text at y 1500000 in a band at 900000 stores 600000, which is fine. Testing the absolute y would be wrong in both cases.

The subtraction itself needs some care. Today `t.rect.y() - band.top` is computed in int, so two extreme values of opposite sign can overflow before any range test sees the result. I widen the first operand to qint64 in the three places where band.top is subtracted. The difference of any two int values fits there, so the range test always works on the true number. For ordinary pages the result is the same number as before.

The size limit belongs at the points where bytes are appended. If byte() and text() both ask whether the new bytes still fit, and unsignedNumber() goes through byte(), then no write can pass the limit. The comparison is `size > kMaxPageBytes - m_bytes.size()`, so a page of exactly kMaxPageBytes is still written, which matches the header's wording of the largest page accepted. The method byte and the size prefix from qCompress() are added afterwards and do not count, because the limit is about uncompressed data.

For example, a text of 16777216 ASCII characters is as long as kMaxPageBytes on its own. The band count and the band header already stand before it, so it cannot fit. Today all of it is appended and compressed, for a result that is over the documented limit. With the check, text() still converts the string to UTF-8 once, but fits() then fails, nothing is appended for it, and qCompress() is not called.

For the failure itself I follow the pattern that Reader already uses: a flag that stays false once it is set, and later calls that do no harm. Writer::fail() clears the buffer, and from then on fits() returns false, so every append is skipped. This lets encode() ask ok() once after the loops instead of after each field. The loops do run on over the remaining bands, but each step is then very cheap, particularly as text() returns before converting its string.

An empty array is the natural answer for a refused page. The declared return type is QByteArray, and changing it to an optional would force changes in the header and in the callers. An encoded page is never empty, since it starts with the method byte, so there is no confusion with a valid result. decode() already returns nothing for empty input, so the check in PageCollection takes the same branch as it does today. I add a short comment at that test in decode(), because the empty case now has a meaning of its own.

I considered two other ways. encode() could call decode() on its own output, but that repeats the work PageCollection already does, and it still compresses the page first. It could also clamp a coordinate to the allowed range, but that would move or resize something on a printed page without telling anyone. Refusing the page is the honest result, and it agrees with what the decoder says today.

Fonts remain a matter for decode(). Whether a font index is valid depends on the caller's font table, whose size is passed as fontCount, and encode() has no such parameter. A non-empty result therefore means that section kinds, coordinates and size are acceptable, not that every font exists. PageCollection still needs its check after encoding for that reason.

The stored form does not change. Every field is written in the same order and with the same number encoding, and the compression level and method byte stay as they are. The fuzz target encodes a decoded page again and compares the results. The coordinates of such a page have already passed the reader's range test, and encode() applies the same test to the same relative numbers, so they cannot be refused on the way back.

Tests should pin down the edges. A width of 1000000 and one of -1000000 should survive a round trip, while 1000001 and -1000001 should give an empty array. A section value of 5 should give an empty array too, and so should the band at -600000 with a text at 500000. The text at 1500000 in the band at 900000 should come back unchanged. For the size, a text of kMaxPageBytes characters should be refused. A page that fails in its first band but has good bands after it is also worth a case, since it shows that later writes do not revive the result.

@@ -1,10 +1,11 @@
 /*
  * Converts a Page to and from bytes. Writer appends variable-length numbers, bytes and UTF-8
- * texts, and Reader reads them back with checks that end the read at the first error. encode()
+ * texts, and Reader reads them back; the checks of both end the work at the first error. encode()
  * writes each band's header, then its texts and rules with y measured from the band's top, and
- * compresses the result behind a method byte. decode() undoes the compression within a size limit
- * and rejects counts that the remaining bytes cannot hold. It also bounds every coordinate and
- * font index, and accepts the page only when every byte has been consumed.
+ * compresses the result behind a method byte. For a page whose section kinds, coordinates or size
+ * decode() would refuse, it returns an empty array instead. decode() undoes the compression within
+ * a size limit and rejects counts that the remaining bytes cannot hold. It also bounds every
+ * coordinate and font index, and accepts the page only when every byte has been consumed.
  */
 #include "viewer/reports/PageCodec.h"
 
@@ -20,34 +21,86 @@
 // Coordinates beyond this are no page's (a little under 700 inches).
 constexpr qint64 kMaxCoordinate = 1000000;
 
+// What a page can hold. Writer and the decoding side share these tests, so that encode() refuses
+// exactly the values that decode() would.
+constexpr bool isCoordinate(qint64 n)
+{
+    return n >= -kMaxCoordinate && n <= kMaxCoordinate;
+}
+constexpr bool isSection(quint8 n)
+{
+    return n < kSectionKinds;
+}
+
 class Writer {
 public:
+    // False once something was written that decode() would refuse.
+    bool ok() const { return m_ok; }
+    const QByteArray& bytes() const { return m_bytes; }
+
     void unsignedNumber(quint64 n)
     {
         // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300
         // becomes 0xAC 0x02.
         while (n >= 0x80) {
-            m_bytes.append(static_cast<char>((n & 0x7F) | 0x80));
+            byte(static_cast<quint8>((n & 0x7F) | 0x80));
             n >>= 7;
         }
-        m_bytes.append(static_cast<char>(n));
+        byte(static_cast<quint8>(n));
     }
     void number(qint64 n)
     {
         // Zigzag form keeps small negative numbers short: 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4.
         unsignedNumber((static_cast<quint64>(n) << 1) ^ static_cast<quint64>(n >> 63));
     }
-    void byte(quint8 b) { m_bytes.append(static_cast<char>(b)); }
+    // A coordinate or size: fails outside the range any page can have.
+    void coordinate(qint64 n)
+    {
+        if (!isCoordinate(n))
+            return fail();
+        number(n);
+    }
+    void section(SectionKind kind)
+    {
+        const auto n = static_cast<quint8>(kind);
+        if (!isSection(n))
+            return fail();
+        byte(n);
+    }
+    void byte(quint8 b)
+    {
+        if (fits(1))
+            m_bytes.append(static_cast<char>(b));
+    }
     void text(const QString& s)
     {
+        // After a failure the conversion would be wasted.
+        if (!m_ok)
+            return;
         const QByteArray utf8 = s.toUtf8();
         unsignedNumber(static_cast<quint64>(utf8.size()));
-        m_bytes.append(utf8);
-    }
-    QByteArray& bytes() { return m_bytes; }
+        if (fits(utf8.size()))
+            m_bytes.append(utf8);
+    }
 
 private:
+    // Whether `size` more bytes may be appended; fails when they would make the page larger than
+    // decode() accepts.
+    bool fits(qsizetype size)
+    {
+        if (m_ok && size > kMaxPageBytes - m_bytes.size())
+            fail();
+        return m_ok;
+    }
+    // Every later write does nothing, so encode() can check ok() once after the whole page.
+    void fail()
+    {
+        m_ok = false;
+        m_bytes.clear();
+    }
+
     QByteArray m_bytes;
+    bool m_ok = true;
 };
 
 class Reader {
@@ -85,7 +138,7 @@
     int coordinate()
     {
         const qint64 n = number();
-        if (n < -kMaxCoordinate || n > kMaxCoordinate)
+        if (!isCoordinate(n))
             return static_cast<int>(fail());
         return static_cast<int>(n);
     }
@@ -146,30 +199,34 @@
     Writer w;
     w.unsignedNumber(static_cast<quint64>(page.bands.size()));
     for (const Band& band : page.bands) {
-        w.byte(static_cast<quint8>(band.section));
-        w.number(band.top);
-        w.number(band.height);
+        w.section(band.section);
+        w.coordinate(band.top);
+        w.coordinate(band.height);
         w.unsignedNumber(static_cast<quint64>(band.texts.size()));
         w.unsignedNumber(static_cast<quint64>(band.rules.size()));
         for (const TextBox& t : band.texts) {
-            w.number(t.rect.x());
+            w.coordinate(t.rect.x());
             // Storing y relative to the band keeps the numbers small and their encoding short;
-            // decode() adds band.top back.
-            w.number(t.rect.y() - band.top);
-            w.number(t.rect.width());
-            w.number(t.rect.height());
+            // decode() adds band.top back. The range applies to the relative number, which is
+            // computed in 64 bits so that it cannot overflow before it is tested.
+            w.coordinate(static_cast<qint64>(t.rect.y()) - band.top);
+            w.coordinate(t.rect.width());
+            w.coordinate(t.rect.height());
             w.byte(t.font);
             w.byte(t.flags);
             w.text(t.text);
         }
         for (const Rule& r : band.rules) {
-            w.number(r.line.x1());
-            w.number(r.line.y1() - band.top);
-            w.number(r.line.x2());
-            w.number(r.line.y2() - band.top);
-            w.number(r.width);
-        }
-    }
+            w.coordinate(r.line.x1());
+            w.coordinate(static_cast<qint64>(r.line.y1()) - band.top);
+            w.coordinate(r.line.x2());
+            w.coordinate(static_cast<qint64>(r.line.y2()) - band.top);
+            w.coordinate(r.width);
+        }
+    }
+    // A page that could never be read back is not worth compressing.
+    if (!w.ok())
+        return {};
     // Level 1: pages compress to about a fifth at a small part of the cost of the best level.
     QByteArray out = qCompress(w.bytes(), 1);
     out.prepend(Zlib);
@@ -178,6 +235,7 @@
 
 std::optional<Page> decode(QByteArrayView bytes, int fontCount)
 {
+    // encode() returns an empty array for a page that it refuses.
     if (bytes.isEmpty())
         return std::nullopt;
     QByteArray plain;
@@ -206,7 +264,7 @@
     for (qsizetype b = 0; b < bands && r.ok(); ++b) {
         Band band;
         const quint8 section = r.byte();
-        if (section >= kSectionKinds)
+        if (!isSection(section))
             return std::nullopt;
         band.section = static_cast<SectionKind>(section);
         band.top = r.coordinate();
